The reliability tests for locked and write-protected files check that a run is refused when it has to be, but they leave out the similar situations in which it should get through. A lock that another program lets go before the ten-second wait is over should only delay the run. A change list that is merely read-only should not stop it, because the run only reads that file. Please cover both: the run completes, the target has its new bytes, the dated backup holds the old ones, and no other file is left behind. Without this, a program that refuses too eagerly would go unnoticed.

The table of access cases already looks prepared for a run that succeeds. `Case` carries a `written` flag, and the check on the target picks `new_bytes` or `old_bytes` by it. The rows around the place where I want to add one, for the unreadable change list and for the backup name taken by a folder, both expect exit code 1 and end in `false`. What is missing is the other side of the boundary: an obstacle that looks alike but does not deny the run anything it needs.

This matters because a refusal test cannot tell a careful program from an overcautious one. If the program gave up on the first busy lock, the rows that expect an error would still pass. Only a case that has to complete can catch that kind of mistake.

Two situations are worth pinning down. The first is a lock that is let go while the run is still waiting. The wait is ten seconds for both files together, so locks held for two or four seconds end well inside it. The second is a change list with mode 0444 next to a target and a folder that the same user may write.

The second expectation rests on something the tests probably establish already. The row for a read-only target also seems to give its change list mode 0444, and the line count of that list is still reported there. The program therefore opens the change list for reading only, and a missing write bit on that file alone gives it no reason to stop.

The read-only change list fits the existing table, since it only needs a mode and an exit code. The present checks do not suit a completed run, though. They compare `finish.out` whole with `c.out`, and `expected_names` starts with just `my.ini` and `werte.ini`. Take a run that succeeds on 31 January 2025: it leaves `my_2025-01-31.ini` behind, `Others` returns that name, and the comparison with an empty list fails although the run did everything right.

With the new lines, a case marked `written` adds `backup_name` to `expected_names`, so the same folder passes. The backup is also read and compared with `old_bytes`. Allowing the name without looking at the content would accept an empty backup, which is exactly the loss these tests exist to find.

The output needs a little more care. The text up to and including `M: Port=2` is known, because a run that fails only at the write stage prints it first, as the row for the taken backup name shows. What a completed run prints after that line is not fixed by anything here. I therefore compare the beginning of `finish.out` for the written case, using `substr` with the length of the expected text. If the output is too short, `substr` returns the shorter string and the comparison fails, as it should.

I treat the error output the same way: for a completed run I do not compare it, but I add `finish.err` to the failure message of the backup check so that a reason is visible when something goes wrong. Refused cases keep both exact comparisons, on standard output and on the error output, in the `else` branch. No existing row gets a weaker check.

The locks need their own test instead of table rows. In the table, `lock` is probably held for the whole run, and a case has no place for a duration. Adding seconds to every row to serve a few of them would make the table harder to read. A short table of its own, with the seconds for each file and 0 for a file that is not locked, states the schedule directly.

Each lock is taken on the test's own thread and then moved into a thread that sleeps and releases it. Taking it inside the new thread would be a race, because the program could start before the lock exists and the test would then prove nothing. With the move, the lock is certainly held when `hold` returns. The thread owns the lock alone, so no variable is shared, and the threads are joined before any check runs.

A completed run by itself does not prove that the locks got in the way, so the test also checks the elapsed time. I considered `finish.seconds`, but its clock probably starts when the program does, a little after the locks are taken, so a correct run could measure slightly less than the hold time. Reading `steady_clock` before the first lock avoids that. In the case with 2 seconds for the change list and 4 for the target, the target is not free until at least 4 seconds after `start`, so a run that waited correctly cannot end earlier than that.

I deliberately set no upper limit on the time. A loaded machine may start the program late or write slowly, and a limit would turn that into a false alarm. I also keep the holds far from the ten-second boundary for the same reason. The three cases hold their longest locks for 2, 2 and 4 seconds, so the test takes at least about eight seconds, which I find acceptable next to a wait of ten seconds.

The operations follow what is known to block the program: an exclusive lock on the change list and a shared one on the target. A shared lock on the change list would be a tempting extra case, since two readers could coexist. Whether the program really asks for a shared lock there still has to be checked, so I leave that out and expect only what is established.

The name `NothingIsChangedAndTheReasonIsShown` no longer describes every row of its table. Renaming the test could break a filter somewhere that selects it, so I keep the name and put a comment above it which says what `written` cases are. The comments on `out` and `err` in `Case` also have to say that a written case compares only the start of the output and leaves the error output alone. Ownership in the new switch branch follows the pattern used for ordinary users: folder, target and change list go through `ForOrdinaryUser`, and `as_nobody` is set when the tests run as root, since modes do not stop root.

@@ -148,6 +148,66 @@
           0, finish.seconds, finish.max_rss_kb});
 }
 
+// The same kinds of lock, let go within the ten seconds: the run waits for
+// them and then does its whole work, so they cost it time and nothing else.
+TEST(LockedOrNotWritable, LocksLetGoInTimeOnlyDelayTheRun) {
+  const std::string old_bytes = "[Net]\r\nPort=1\r\n";
+  const std::string new_bytes = "[Net]\r\n# Port=1\r\nPort=2\r\n";
+  const std::string backup_name = "my" + TodayStamp() + ".ini";
+  struct Case {
+    const char* what;
+    int change_list_seconds;  // 0 for not locked
+    int target_seconds;       // 0 for not locked
+  };
+  static const Case kCases[] = {
+      {"Target locked by another program for 2 s", 0, 2},
+      {"Change list locked by another program for 2 s", 2, 0},
+      {"Both files locked by other programs (2 s and 4 s)", 2, 4},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    std::string target = dir / "my.ini";
+    std::string change_list = dir / "werte.ini";
+    WriteBytes(target, old_bytes);
+    WriteBytes(change_list, "[Net]\tPort\t2\r\n");
+    // Read before any lock is taken, so a run that waited for a lock cannot seem shorter than the
+    // time the lock was held.
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> letting_go;
+    auto hold = [&](const std::string& path, int operation, int seconds) {
+      if (seconds == 0) return;
+      // The lock is taken here, before the thread starts, and so before the program does.
+      letting_go.emplace_back(
+          [seconds,
+           lock = std::make_unique<HeldLock>(path, operation)]() mutable {
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            lock.reset();
+          });
+    };
+    hold(change_list, LOCK_EX, c.change_list_seconds);
+    hold(target, LOCK_SH, c.target_seconds);
+
+    Finish finish = RunProgram({{target, change_list}});
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    for (std::thread& thread : letting_go) thread.join();
+
+    EXPECT_EQ(0, finish.exit_code) << c.what << finish.err;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(c.change_list_seconds))
+        << c.what;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(c.target_seconds)) << c.what;
+    EXPECT_EQ(new_bytes, ReadBytes(target)) << c.what;
+    bool kept = ReadBytes(dir / backup_name) == old_bytes;
+    EXPECT_TRUE(kept) << c.what;
+    EXPECT_EQ(std::vector<std::string>{},
+              Others(dir.path(), {"my.ini", "werte.ini", backup_name}))
+        << c.what;
+    Record({c.what, 1,
+            finish.exit_code == 0 ? "waited for the lock, then completed"
+                                  : "GAVE UP TOO EARLY",
+            kept ? 0 : old_bytes.size(), finish.seconds, finish.max_rss_kb});
+  }
+}
+
 // Gives a file the mode for an ordinary user: as root, the file goes to the
 // user nobody, who then runs the program (root is not stopped by modes).
 void ForOrdinaryUser(const std::string& path, mode_t mode) {
@@ -159,6 +219,8 @@
   ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
+// The name speaks of the refused runs. A case marked `written` looks like
+// one of them, but denies the run nothing it needs, so it has to complete.
 TEST(LockedOrNotWritable, NothingIsChangedAndTheReasonIsShown) {
   const std::string old_bytes = "[Net]\r\nPort=1\r\n";
   const std::string changes = "[Net]\tPort\t2\r\n";
@@ -174,6 +236,7 @@
     kTargetReadOnly,
     kFolderReadOnly,
     kChangeListUnreadable,
+    kChangeListReadOnly,
     kBackupNameIsAFolder,
     kFolderMissing,
   };
@@ -181,8 +244,8 @@
     const char* what;
     Setup setup;
     int exit_code;
-    const char* out;  // "@" stands for the folder
-    const char* err;  // the reason's line first
+    const char* out;  // "@" stands for the folder; its start, if written
+    const char* err;  // the reason's line first; not compared if written
     bool written;
   };
   // An open error goes to standard output, with only its reason on the error output; a create
@@ -230,6 +293,10 @@
        "Zeilen in my.ini = 2\nDatei @/werte.ini kann nicht ge\xC3\xB6"
        "ffnet werden\n",
        "zeilomat: @/werte.ini: Permission denied\n", false},
+      {"Change list read-only (0444), run as an ordinary user",
+       kChangeListReadOnly, 0,
+       "Zeilen in my.ini = 2\nZeilen in werte.ini = 1\n\nM: Port=2\n", "",
+       true},
       {"Backup name taken by a folder", kBackupNameIsAFolder, 1,
        "Zeilen in my.ini = 2\nZeilen in werte.ini = 1\n\nM: Port=2\n",
        "zeilomat: @/<backup>: der Name der Sicherung ist durch etwas belegt, "
@@ -298,6 +365,14 @@
         ASSERT_EQ(0, chmod(change_list.c_str(), 0));
         launch.as_nobody = geteuid() == 0;
         break;
+      case kChangeListReadOnly:
+        // Only the change list lacks the write bit. The run just reads it, and may write the target
+        // and make new names in the folder, so nothing stands in its way.
+        ForOrdinaryUser(folder, 0755);
+        ForOrdinaryUser(target, 0644);
+        ForOrdinaryUser(change_list, 0444);
+        launch.as_nobody = geteuid() == 0;
+        break;
       case kBackupNameIsAFolder:
         std::filesystem::create_directory(folder + "/" + backup_name);
         break;
@@ -326,12 +401,22 @@
       return text;
     };
     EXPECT_EQ(c.exit_code, finish.exit_code) << c.what;
-    EXPECT_EQ(with_folder(c.out), finish.out) << c.what;
-    EXPECT_EQ(with_folder(c.err), finish.err) << c.what;
+    const std::string out = with_folder(c.out);
+    if (c.written) {
+      // What a completed run says after its changes is not this test's matter, so the output is
+      // compared only as far as the case gives it.
+      EXPECT_EQ(out, finish.out.substr(0, out.size())) << c.what;
+      EXPECT_EQ(old_bytes, ReadBytes(folder + "/" + backup_name))
+          << c.what << finish.err;
+    } else {
+      EXPECT_EQ(out, finish.out) << c.what;
+      EXPECT_EQ(with_folder(c.err), finish.err) << c.what;
+    }
     std::string after = ReadBytes(target);
     EXPECT_EQ(c.written ? new_bytes : old_bytes, after) << c.what;
     EXPECT_EQ(changes, ReadBytes(change_list)) << c.what;
     std::vector<std::string> expected_names = {"my.ini", "werte.ini"};
+    if (c.written) expected_names.push_back(backup_name);
     if (c.setup == kBackupNameIsAFolder) {
       expected_names.push_back(backup_name);
       // The folder that took the backup's name must survive, and nothing may have been put into
